The demo command loses track of its sandbox in three situations. If the sandbox dies while the client runs, the demo says nothing: the client plays on against a dead backend, and its exit status still decides whether the first start counts as done. A SIGTERM sent to the demo alone while the sandbox starts can wait for most of the ready limit. A sandbox that does not stop when asked blocks the demo for ever. A sandbox lost mid-run should end the demo with a message and a failure status, signals during the start should act promptly, and stopping should be bounded.

The demo owns two child processes, the client and the sandbox, but it only really watches the client. waitForClient blocks on SIGCHLD and the ending signals, and its own comment admits that the sandbox's end wakes it too. In that case the waitpid on the client returns 0, neither of the following conditions holds, and the loop goes back to sigwaitinfo. The information that the backend is gone arrives and is thrown away.

The consequence shows in the caller. The status that waitForClient returns is the client's alone, and a first walk with kExitOk sets firstStartDone in the record. A client that does not treat its failed requests as fatal could therefore finish with 0 although the backend died half way, and the folder would then be marked as having completed its first walk. Even when the client does fail, the person sees a series of request failures and no line that names the cause.

Take a sandbox that is killed with SIGKILL while the client is in the middle of its script. Under the present lines the demo wakes once, finds the client still running and sleeps again until the client ends by itself. With the new lines the same wake-up reaps the sandbox, kills and reaps the client, and returns kExitFailure, which is 1. The message reads "the sandbox was ended by signal 9 (Killed) while the client ran", with the signal's description as strsignal gives it.

I check the client before the sandbox on each SIGCHLD. Standard signals coalesce, so one wake-up can stand for both children having ended. If the client has finished, its result is the complete answer, and a sandbox that ended at about the same moment should not turn a finished run into a failure. Only when the client is still running does the sandbox's end decide the outcome.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group. The sandbox may receive it and end before the demo's own copy is pending, and a naive check would then blame the sandbox for a stop that the person asked for. After killing the client I therefore give the ending signals 100 milliseconds to show up through sigtimedwait. If SIGINT arrives in that time, the result is 128 + 2, so 130, and no sandbox message appears. The cost is a tenth of a second in a run that has already failed.

An alternative is to restart the sandbox and let the client go on. That does not fit: the settings given to the client name the ports from the sandbox's ready line, and a new process would probably listen on others. Another alternative is to let the client finish and only correct the status afterwards. That keeps the pointless wait and still buries the cause under request failures, so ending the client at once is the better behaviour.

The second gap is in startSandbox. While it waits for the ready line, it polls only the sandbox's output. The ending signals are blocked at that point, so they do not interrupt the poll. If a SIGTERM goes to the demo alone one second into the start of a sandbox that never reports ready, the demo stays in that loop for about nine more seconds, because kReadySeconds is 10. Only then does the caller take the signal and return 143.

A signalfd over the same set of signals solves this without a handler or a change of mask. I add it as a second entry of the poll and deliberately never read it. Readiness alone leaves the signal pending, so the sigtimedwait that already stands in the caller still takes it and still returns 128 + signo. In the example above the result stays 143, but it arrives as soon as the sandbox has stopped. If signalfd fails, it returns -1, and poll ignores negative descriptors, so the wait degrades to what it is today.

When the ready line and a signal become readable together, the signal wins, because the loop breaks before it reads. That is right, since starting a client only to kill it would be wasted work. If the line has already been read completely when the signal arrives, the start succeeds and waitForClient takes the signal as its first wake-up. No signal is lost between the two phases.

The third gap is the stop itself. Both stopSandbox and the failure path of startSandbox close the input, send SIGTERM and then call a blocking waitpid. A sandbox that is hung or suspended would keep the demo there indefinitely, with further ending signals blocked. I let it have kStopSeconds, also 10, and then send SIGKILL. A sandbox that stops within those seconds sees exactly the same sequence as before, so whatever it writes on its way out still has time to be written.

The bounded wait can rely on SIGCHLD being blocked, as waitForClient already does. It looks at the child first and then waits in sigtimedwait for the time that is left, so an end that comes between the look and the wait stays pending and wakes it. A SIGCHLD for any other reason, such as a child that is merely suspended, only causes another look. This avoids both a polling sleep and a timer signal.

Since waitForClient may now reap the sandbox, the pid must not be used afterwards, because the system may give the same number to another process. I set Sandbox::pid to -1 at that point, and stopSandbox then only closes the input. To share the stop between both paths, I move stopSandbox above startSandbox, and the failure path calls it in place of its own three calls.

waitForClient hands its message back through a string pointer, as startSandbox already does, and the caller prints it. The caller's existing string is still empty after a successful start, so the failed fork can use it as well and there is one place that writes the line. The text for a failed fork stays as it is. The comment on the caller's signal check also needs rewording, because a signal now ends the wait whether or not it also stops the sandbox.

A test should kill the sandbox during a script that is still running, and expect status 1, the message on standard error and no firstStartDone in the record. A second should use a sandbox that never reports ready, signal only the demo, and expect 143 well before the ready limit. A third should use one that ignores SIGTERM and expect the demo to end after the stop limit. A SIGINT to the whole group should still give 130 without the sandbox message.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
 
 constexpr char kDemoUsage[] = "usage: qorfinity demo [--sandbox DIR] [--script FILE|-] [--verbose]";
 constexpr int kReadySeconds = 10;
+// How long a sandbox asked to stop may take before it is killed.
+constexpr int kStopSeconds = 10;
 // The client's clock and the sandbox's dates start here on every run, so a
 // script shows the same times and dates whatever the day.
 constexpr int64_t kClockStart = 1797300000;  // 2026-12-15T02:00:00Z
@@ -332,13 +335,61 @@
   }
 }
 
+// Looks at a child without waiting for it: `pid` when it has ended and is
+// reaped now, 0 while it runs, less than 0 when there is no such child.
+pid_t reapIfEnded(pid_t pid, int* status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits up to `limit` for a child to end and reaps it; false when it still
+// runs then. Called with SIGCHLD blocked, so that an end between the look
+// and the wait is kept.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  sigset_t childEnds;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reapIfEnded(pid, nullptr) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timespec wait{};
+    wait.tv_sec = left.count() / 1000;
+    wait.tv_nsec = (left.count() % 1000) * 1'000'000;
+    ::sigtimedwait(&childEnds, nullptr, &wait);
+  }
+  return true;
+}
+
+// How a reaped child ended, to follow its name in a message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
 struct Sandbox {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once it ended by itself and was reaped
   int input = -1;  // closing it stops the sandbox
   json ready;
 };
 
-// Starts the sandbox and reads its ready line; none when it does not come.
+// Asks the sandbox to stop, kills one that has not within kStopSeconds, and
+// reaps it. Of one already reaped only the input is left to close.
+void stopSandbox(Sandbox& sandbox) {
+  ::close(sandbox.input);
+  if (sandbox.pid < 0) return;
+  ::kill(sandbox.pid, SIGTERM);
+  if (reapWithin(sandbox.pid, std::chrono::seconds(kStopSeconds))) return;
+  ::kill(sandbox.pid, SIGKILL);
+  reap(sandbox.pid);
+}
+
+// Starts the sandbox and reads its ready line; none when it does not come, or
+// when a signal that ends the demo comes first, which is left for the caller
+// to take. Called with SIGCHLD and the ending signals blocked.
 // `childMask`: the signal mask the sandbox runs with.
 std::optional<Sandbox> startSandbox(const fs::path& state, const sigset_t& childMask, std::string* error) {
   const std::string clock = std::to_string(kClockStart);
@@ -388,10 +439,15 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   bool ended = false;
+  // Readable while an ending signal is pending. It is never read, which would
+  // take the signal; without it (-1) poll passes over the entry.
+  const sigset_t ending = endingSignals();
+  const int signalled = ::signalfd(-1, &ending, SFD_CLOEXEC);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    pollfd waited[2] = {{out[0], POLLIN, 0}, {signalled, POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(waited, 2, static_cast<int>(left.count())) <= 0) break;
+    if (waited[1].revents != 0) break;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     ended = n <= 0;
@@ -399,32 +455,27 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  if (signalled >= 0) ::close(signalled);
   sandbox.ready =
       platform::BoundedJson::parse(line.substr(0, line.find('\n'))).value_or(json(json::value_t::discarded));
   if (line.find('\n') == std::string::npos || !sandbox.ready.is_object() || !sandbox.ready.contains("tls")) {
     // The sandbox says on standard error why it stopped.
     *error = ended ? "the sandbox stopped before it reported ready" : "the sandbox did not report ready within 10 s";
-    ::close(sandbox.input);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopSandbox(sandbox);
     return std::nullopt;
   }
   return sandbox;
 }
 
-void stopSandbox(Sandbox& sandbox) {
-  ::close(sandbox.input);
-  ::kill(sandbox.pid, SIGTERM);
-  reap(sandbox.pid);
-}
-
-// Waits for the client's process to end, or for a signal that ends the demo
-// first; then the client is killed and reaped, so that nothing of it writes
-// into the state folder once the demo goes on to remove it. The client's exit
-// status, or 128 + the signal that ended it or the demo. Called with SIGCHLD
-// and the ending signals blocked.
-int waitForClient(pid_t client) {
-  sigset_t waited = endingSignals();
+// Waits for the client's process to end, or for what ends the demo first: a
+// signal, or the end of the sandbox, without which the client has no backend.
+// Then the client is killed and reaped, so that nothing of it writes into the
+// state folder once the demo goes on to remove it. The client's exit status,
+// 128 + the signal that ended it or the demo, or a failure with `error` set
+// when the sandbox ended. Called with SIGCHLD and the ending signals blocked.
+int waitForClient(pid_t client, Sandbox& sandbox, std::string* error) {
+  const sigset_t ending = endingSignals();
+  sigset_t waited = ending;
   sigaddset(&waited, SIGCHLD);
   for (;;) {
     const int signo = ::sigwaitinfo(&waited, nullptr);
@@ -434,13 +485,22 @@
       reap(client);
       return 128 + signo;
     }
-    // The sandbox's end wakes this too; the client's is the one waited for.
+    // One SIGCHLD may stand for both children: a client that has finished
+    // gives the result, whatever became of the sandbox.
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(client, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = reapIfEnded(client, &status);
     if (got == client) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (got < 0) return kExitFailure;
+    if (reapIfEnded(sandbox.pid, &status) != sandbox.pid) continue;
+    sandbox.pid = -1;
+    ::kill(client, SIGKILL);
+    reap(client);
+    // A Ctrl-C goes to the sandbox and the demo alike, and may reach the
+    // sandbox first: the signal, not the sandbox, ended the demo then.
+    const timespec moment{0, 100'000'000};
+    if (const int late = ::sigtimedwait(&ending, nullptr, &moment); late > 0) return 128 + late;
+    *error = "the sandbox " + howItEnded(status) + " while the client ran";
+    return kExitFailure;
   }
 }
 
@@ -626,8 +686,8 @@
   auto sandbox = startSandbox(*appSandbox / "sandbox-state", childMask, &error);
   if (!sandbox) {
     if (temporary) removeTemporarySandbox(*appSandbox);
-    // A Ctrl-C while the sandbox started stops the sandbox too: the signal,
-    // not the sandbox, ended the demo.
+    // A signal while the sandbox started ends the wait for it, and a Ctrl-C
+    // stops the sandbox too: the signal, not the sandbox, ended the demo.
     const sigset_t ending = endingSignals();
     const timespec now{};
     if (const int signo = ::sigtimedwait(&ending, nullptr, &now); signo > 0) return 128 + signo;
@@ -674,8 +734,9 @@
     return playClient(*appSandbox, sandbox->ready, earlierPorts, *script, verbose);
   }
   int status = kExitFailure;
-  if (client < 0) std::cerr << "qorfinity demo: cannot start the client\n";
-  else status = waitForClient(client);
+  if (client < 0) error = "cannot start the client";
+  else status = waitForClient(client, *sandbox, &error);
+  if (!error.empty()) std::cerr << "qorfinity demo: " << error << "\n";
   stopSandbox(*sandbox);
   if (firstWalk && status == kExitOk && !temporary) {
     record["firstStartDone"] = true;
